The run exchange test checks what the test source finds when its exchange is called only once, after both automatic_instant_refresh settings have run, so a fault under the first setting is overwritten by the second and passes unseen. It should be checked for each setting, and for the test medium as a sink as well as a source, including that the closing journal row carries the time the exchange returned. The automatic tray has no such check: the test should show that the head is parked, the reset request is as the setting demands and one journal row is written while its exchanger moves.

The second test walks its table of media twice, once with automatic_instant_refresh on and once with it off. The probe medium notes what its exchange finds in seen_x, seen_y, seen_reset_request and seen_rows. The expectations on those four fields stand after both loops have closed. By then the probe has been exchanged twice, and each call has overwritten the notes of the call before it.

So the checks at the end describe only the pass with the setting off. Suppose the sequence fails to park the head when the setting is on but parks it when the setting is off. The first call notes the wrong camera position, the second call notes the right one, and the comparison with zero passes. The call count of 2 is correct in that case too, so it gives no hint either.

The cure is to read the notes straight after the call that wrote them, inside the loop. In the example above, the pass with the setting on then compares a camera position away from zero with zero and fails. The SCOPED_TRACE of the row, which the test already builds from the medium and the setting, probably makes the failing combination plain.

Reading the notes inside the loop only helps if they belong to the current call. I take the value of probe->calls before each exchange and expect it to grow by 1 when the medium is the probe, and by 0 otherwise. If the probe's exchange is not called at all, the count difference fails, so old notes cannot pass silently as new ones. That makes it unnecessary to clear the four fields by hand.

The probe is also only ever exchanged through brave_source_exchange. The sink side has its own entry function, and no medium in the table reports from inside its exchange what brave_sink_exchange has prepared for it. One more table row with the same probe and "sink exchange" closes that. The sequence is described as the same for both names, so the expected values are the same apart from the event text.

The probe's journal check has a weakness of the same sort. The clock does not move during the probe's exchange, so both expected rows are the identical value written. If the second row took its time before the exchange instead of after it, both rows would still read 2024-03-01 00:00:00 and the test would pass.

The fixture's probe can already let time pass on the head clock, so I give it the machine's clock and three seconds, the duration the first test uses for its exchanger. The first row still reads 00:00:00 and the second must read 00:00:03. A second row stamped too early then fails, since it would read 00:00:00. Media other than the probe that return from their exchange keep two rows with the same time.

Moving the clock has a consequence: the next table row would start three seconds late, and its first journal row would no longer read 00:00:00. The first test meets the same problem by taking the time before the exchange and moving the clock back. I do the same right after the exchange in the second test. The journal rows are already written by then, so putting the clock back does not affect them.

The automatic tray is the other half of the gap. The first test compares the order of KS_RESET, KS_MOTION_BEGIN and KS_MOTION_END, then looks at the request, the count and the journal once everything is over. Nothing says where the head stands while the exchanger works, although keeping the head clear of a moving tray is probably the main reason the sequence parks it.

The tray cannot note things from inside its exchange the way the probe does, but it raises KS_MOTION_BEGIN and KS_MOTION_END on the calling thread, and the test already listens for the latter to move the clock. That handler is the natural place to look at the camera, the request and the number of journal rows. I record them at both signals, before the clock moves. Replacing the tray with a probe would lose the behaviour that depends on its being a CAutoTray.

The expected values follow from the sequence's contract. The camera is at zero and one row is written at both signals, because the second row comes only after the exchange returns. The request depends on the setting. With instant refresh the tray has been reset and its request cleared before the exchanger starts, so it is false. With refresh after, the reset has not happened yet, so it is true. Both cases are covered by expecting !r.instant.

For that comparison to mean anything, the head must not already be at zero when the exchange starts. I therefore send the camera to kAway before every exchange of the tray, after measuring zero once with camera_at. Without that, the second, third and fourth rows would start with the head parked by the row before, and a sequence that no longer moves the head would pass them. The list of recorded states is also emptied for each row, so each comparison sees exactly two entries.

Both tests now compare the same three facts, so I hold them in one small value type with equality and a printer. A failure then shows the camera position, the request and the row count in readable form. One helper reads the present state for the tray, and another turns the probe's notes into the same type. I considered separate EXPECT lines, but the tray needs a list of two states and comparing whole values keeps that to a single check.

I leave the media exchanged by hand without a check of the camera. Their exchange ends by raising the request to replace them, and I would first have to confirm that none of them moves the head itself before I could state where it stands afterwards. The existing expectations on their request, count and journal stay. At the end, the total of probe calls becomes 4, once as source and once as sink under each setting, which also confirms that both passes really reach the probe. No program code is involved, only what the test can notice.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
   return out;
 }
 
+// What an exchange finds: where the head's camera stands, whether the medium's reset is
+// requested and how many journal rows are written.
+struct exchange_view {
+  std::pair<double, double> camera;
+  bool reset_request;
+  size_t rows;
+  bool operator==(const exchange_view&) const = default;
+};
+
+void PrintTo(const exchange_view& v, std::ostream* os) {
+  *os << "{camera " << v.camera.first << " " << v.camera.second << ", reset request " << v.reset_request << ", rows "
+      << v.rows << "}";
+}
+
+// The view at this moment, for a medium that raises events while its exchange goes on.
+exchange_view view_now(const CKio& medium) {
+  const auto head = ka_head();
+  return {{head->get_x(), head->get_y()}, medium.Wait_Reset(), journal_rows().size()};
+}
+
+// The view the test medium noted when its exchange was last called.
+exchange_view view_noted(const probe_kio& probe) {
+  return {{probe.seen_x, probe.seen_y}, probe.seen_reset_request, probe.seen_rows};
+}
+
 }  // namespace
 
 TEST(run_exchange, AnAutomaticTrayIsResetBeforeOrAfterItsExchange) {
@@ -44,8 +71,11 @@
   exchange_machine machine(s);
   const std::shared_ptr<CKio> tray = ka_tray();
   ASSERT_TRUE(std::dynamic_pointer_cast<CAutoTray>(tray));
+  const auto zero = exchange_machine::camera_at(kZero);
+  std::vector<exchange_view> views;  // as the exchanger's motion begins and as it ends
   // The exchanger takes three seconds on the head clock.
   boost::signals2::scoped_connection slow(tray->sig.connect([&](sig_s<KIO_SIG> e) {
+    if (e.code == KS_MOTION_BEGIN || e.code == KS_MOTION_END) views.push_back(view_now(*tray));
     if (e.code == KS_MOTION_END) machine.clock.advance(3s);
   }));
 
@@ -65,13 +95,19 @@
     SCOPED_TRACE(r.event + (r.instant ? ", instant refresh" : ", refresh after"));
     machine_conf.automatic_instant_refresh = r.instant;
     sqlite_rows(db_s_handle(), "delete from event;");
+    exchange_machine::camera_at(kAway);
     tray->count_set(5);
+    views.clear();
     const auto started = machine.clock.now();
     media_test::event_log<KIO_SIG> events(*tray);
 
     r.exchange(tray);
 
     EXPECT_EQ(resets_and_motion(events), r.order);
+    // The head stays parked while the exchanger moves, with only the first row written; the
+    // request still stands then when the reset is to follow.
+    const exchange_view parked{zero, !r.instant, 1};
+    EXPECT_EQ(views, (std::vector<exchange_view>{parked, parked}));
     EXPECT_FALSE(tray->Wait_Reset()) << "no reset is left for the next cycle";
     EXPECT_EQ(tray->count_get(), 0);
     EXPECT_EQ(journal_rows(), (sqlite_rows_t{exchange_row(r.event, "2024-03-01 00:00:00", "Tray"),
@@ -90,7 +126,11 @@
   ASSERT_EQ(engine_test::tags(io_sinks()), std::vector<std::string>{"TapeOut1"});
   ASSERT_EQ(engine_test::tags(io_ng_sinks()), std::vector<std::string>{"NG1"});
   const auto zero = exchange_machine::camera_at(kZero);
+  // The test medium's exchange takes three seconds on the head clock, so that its two journal
+  // rows differ.
   auto probe = probe_kio::make("Probe1");
+  probe->clock = &machine.clock;
+  probe->takes = 3s;
 
   struct row {
     const char* what;
@@ -112,6 +152,7 @@
       {"NG tray unattended", [] { return io_ng_sinks().front(); }, brave_sink_exchange, true, "sink exchange",
        std::nullopt},
       {"test source", [&] { return probe; }, brave_source_exchange, true, "source exchange", std::nullopt},
+      {"test sink", [&] { return probe; }, brave_sink_exchange, true, "sink exchange", std::nullopt},
   };
   for (const bool instant : {true, false}) {
     machine_conf.automatic_instant_refresh = instant;
@@ -124,11 +165,19 @@
       ASSERT_TRUE(medium);
       medium->Clear_Reset();
       medium->count_set(2);
+      const int calls = probe->calls;
+      const auto started = machine.clock.now();
 
       const raised e = catch_botex([&] { r.exchange(medium); });
+      machine.clock.advance(started - machine.clock.now());
 
       EXPECT_TRUE(medium->Wait_Reset());
       EXPECT_EQ(medium->count_get(), 2) << "reset only at the next cycle";
+      EXPECT_EQ(probe->calls - calls, medium == probe ? 1 : 0);
+      if (medium == probe) {
+        // What this very call found: the head parked, the request set, the first row written.
+        EXPECT_EQ(view_noted(*probe), (exchange_view{zero, true, 1}));
+      }
       const auto written = exchange_row(r.event, "2024-03-01 00:00:00", medium->KioTag());
       if (r.replace) {
         EXPECT_EQ(e.code, BE_GENERIC);
@@ -136,14 +185,12 @@
         EXPECT_EQ(journal_rows(), sqlite_rows_t{written});
       } else {
         EXPECT_FALSE(e.thrown) << e.info;
-        EXPECT_EQ(journal_rows(), (sqlite_rows_t{written, written}));
+        // The second row carries the time at which the exchange returned.
+        const auto returned = exchange_row(r.event, medium == probe ? "2024-03-01 00:00:03" : "2024-03-01 00:00:00",
+                                           medium->KioTag());
+        EXPECT_EQ(journal_rows(), (sqlite_rows_t{written, returned}));
       }
     }
   }
-  // What the test source saw when its exchange was called: the head parked, the request set,
-  // the first row written.
-  EXPECT_EQ(probe->calls, 2);
-  EXPECT_EQ(std::make_pair(probe->seen_x, probe->seen_y), zero);
-  EXPECT_TRUE(probe->seen_reset_request);
-  EXPECT_EQ(probe->seen_rows, 1u);
+  EXPECT_EQ(probe->calls, 4) << "once as source and once as sink under each setting";
 }
